When the path given to `--dump-store` cannot be written, for example because its directory is missing, simserver says so only after the whole run. By then the store that the dump should have captured is lost. The message also says just "cannot write", with no cause.

A dump path that clearly cannot work should stop simserver at start-up with exit status 2, before it serves anyone and without creating or changing anything at that path. Both this report and a failure while writing the dump at the end should state the reason. Paths that can be written today must keep working.

The dump path is first used after `sim::run_server` has returned. `start` calls `write_dump`, which opens the path, and only that `open` reveals a missing directory, a symbolic link at the path or a directory standing there. The store exists only for the duration of a run, in an in-memory file, and `fixture.remove_store()` follows the dump directly. A wrong path therefore costs the complete run, although the mistake was already present on the command line.

The second weakness is the message. `write_dump` returns a bare `false` from three different places: a failed `open`, a failed `write` and a failed `close`. The caller can then print only "cannot write". A full disk, a typing mistake in the directory and a refused link all look alike, even though `errno` holds the answer at the moment of each failure.

Take `--dump-store out/run/store.txt` where `out/run` does not exist. At present the server starts, serves its clients until it is stopped, and then prints `simserver: --dump-store out/run/store.txt: cannot write`. A clean status of 0 becomes 2. With the new check, `lstat` fails with `ENOENT`, the directory part is `out/run/`, and `access` on it fails as well. `start` prints the same text followed by `: No such file or directory` and returns 2 before the fixture is loaded.

Now take `--dump-store store.txt` in a writable working directory where no such file exists yet. The path contains no slash, so the check looks at `.` and accepts it. Nothing is created at that point, and `write_dump` creates the file after the run, exactly as it does today. If the file already exists and is writable, the check accepts it without truncating it.

The obvious alternative is to open the dump file at start-up and keep the descriptor until the end. That would be a more exact test, because it performs the very operation that matters. However, it would leave an empty file at the path during the run, or wipe an earlier dump before there is anything to replace it. A script that waits for the dump to appear would then read an empty one. It would also keep one more descriptor open while the server forks a child process for each client. I prefer a check that only looks, and I leave the actual opening where it is.

The check must not be stricter than the `open` call in `write_dump`. A link is refused because of `O_NOFOLLOW`, and a directory cannot be opened for writing, so refusing these two early takes away nothing that works. I do not demand a regular file, because a device such as `/dev/null` can be opened today and should stay usable. For any other existing entry I ask `access` for write permission. For a new file I ask for write and search permission on its directory. If `lstat` fails for a reason other than `ENOENT`, the path cannot be reached, and that reason is reported directly.

A look ahead is no guarantee. The disk can fill up or the directory can vanish while the server runs, so the report at the end has to stay, and so does the rule that it raises only a status of 0 to 2. `write_dump` gets an `error` parameter in the style that `fixture.load` already uses. In the write loop the text has to be taken before `close(fd)`, since `close` may overwrite `errno`. A `write` that returns 0 does not set `errno`, so that case gets its own wording instead of a stale system message.

One behaviour does change for a caller: a run whose dump directory is created only while the server is running is now refused at the start. I accept that, because the path is not usable when the command is given and an early refusal is the point of the change. Both messages keep the existing beginning up to "cannot write", so a script that searches for that text still finds it. The check comes before the fixture is loaded, which means that a bad dump path is reported ahead of a bad mailbox when both are wrong.

A test should start the server with a dump path in a missing directory and expect it to end by itself with status 2 and the reason on stderr. Two similar cases should use a directory and a symbolic link as the path, and the link's target should be unchanged afterwards. Another should place an old file at a valid path, confirm that its content is still there while the server runs, and find the new dump after the server has stopped. Permission cases need care, because `access` lets a privileged user through.

@@ -1,6 +1,8 @@
 // simserver: a mail-server emulator for the client's tests and demo.
 // See README.md for the command line, the mailbox fixture and the log.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <fcntl.h>
@@ -14,23 +16,66 @@
 
 namespace {
 
+// Checks before the run that write_dump could open `path`, without creating
+// or changing anything there; false with the reason in `error`.  The disk may
+// still fill up or the directory go away later, which write_dump reports.
+bool check_dump_path(const std::string& path, std::string& error) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      error = "is a symbolic link";
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      error = "is a directory";
+      return false;
+    }
+    if (access(path.c_str(), W_OK) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  if (errno != ENOENT) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // A new file: its directory has to exist and to accept one.
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Writes the store's dump (store.h) to `path`, a new or regular file of
-// ours, not followed through a link; false when it could not be written.
-bool write_dump(const sim::StoreFile& store, const std::string& path) {
+// ours, not followed through a link; false with the reason in `error` when
+// it could not be written.
+bool write_dump(const sim::StoreFile& store, const std::string& path, std::string& error) {
   std::string text;
   store.with([&text](sim::Store& s, bool&) { text = sim::dump_store(s); });
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
+      error = n < 0 ? std::strerror(errno) : "no bytes accepted";
       close(fd);
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  return close(fd) == 0;
+  if (close(fd) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 int start(int argc, char** argv) {
@@ -46,6 +91,11 @@
       std::fprintf(stderr, "simserver: --deliver %s: not a directory\n", options.deliver_dir.c_str());
       return 2;
     }
+  }
+  if (!options.dump_path.empty() && !check_dump_path(options.dump_path, error)) {
+    std::fprintf(stderr, "simserver: --dump-store %s: cannot write: %s\n", options.dump_path.c_str(),
+                 error.c_str());
+    return 2;
   }
   sim::Fixture fixture;
   fixture.set_deliver_dir(options.deliver_dir);
@@ -64,8 +114,9 @@
     return 2;
   }
   int status = sim::run_server(options, fixture, log);
-  if (!options.dump_path.empty() && !write_dump(fixture.store(), options.dump_path)) {
-    std::fprintf(stderr, "simserver: --dump-store %s: cannot write\n", options.dump_path.c_str());
+  if (!options.dump_path.empty() && !write_dump(fixture.store(), options.dump_path, error)) {
+    std::fprintf(stderr, "simserver: --dump-store %s: cannot write: %s\n", options.dump_path.c_str(),
+                 error.c_str());
     if (status == 0) status = 2;
   }
   fixture.remove_store();
